Text in ANSEL can spell an accented i as the accent followed by the dotless i, byte 184. AnselToUtf8 keeps the dotless letter there, so an acute gives U+0131 followed by U+0301. Unicode does not treat that as í, so the name fails to match the same name written with an ordinary i.

A dotless i under an accent that takes the place of the dot, such as grave, acute, circumflex or diaeresis, should come out as a plain i followed by its marks. The dotless i must survive on its own, and when it has only marks below, a dot above or half marks.

AnselToUtf8 reads a mark byte, holds the mark in marks, and appends it after the next character it writes. The character itself is settled without regard to those marks: c is kUndefined for bytes from 0xE0 up, and otherwise whatever SpacingCharacter returns for that one byte. For nearly every letter this is right, because a Unicode base letter is the same with or without a mark. The dotless i is the exception, and the spacing table maps byte 184, which is 0xB8, to U+0131.

In Unicode the ordinary i already loses its dot when an accent sits above it, so í decomposes into U+0069 and U+0301. U+0131 is a separate letter, the Turkish one, and U+0131 followed by U+0301 is not canonically equivalent to í, although the two look alike on screen. A file that spells the accented letter with the typographically dotless form therefore decodes into text that no normalisation can bring together with the usual spelling.

Take the bytes 0xE2 0xB8. Today the loop holds U+0301, writes U+0131 and then appends the mark, which gives the UTF-8 bytes C4 B1 CC 81. The bytes 0xE2 and 'i' give 69 CC 81. With the new rule both inputs give 69 CC 81. A lone 0xB8 still gives C4 B1, because no mark is held when it is written.

The choice has to depend on the held marks, so I can't simply change the entry in kSpacing to a plain i. That would turn each Turkish ı into an i and lose a real distinction. Writing the precomposed U+00ED is no better fit: the loop deliberately emits a letter followed by its marks, and one composed letter among decomposed ones would be a second convention. Repairing the text in ToPcText would help only code that converts to the code page, while the CharacterSet::kAnsel case returns the decoded UTF-8 directly. The loop in AnselToUtf8 is the one point where the letter and its marks are both known, so the decision belongs there.

Not every mark justifies the replacement. A dot below or an ogonek leaves the space above the letter empty, so a dotless i with such a mark is still meant to be dotless. I therefore want a predicate, ReplacesDot, that names the marks sitting directly above the letter: grave, acute, circumflex, tilde, macron, breve, diaeresis, hook above, ring above, double acute, caron, candrabindu and comma above. An explicit switch with the mark names is easier to check than a numeric range, because the range from U+0300 to U+0313 also contains U+0307, which has to stay out.

U+0307, the dot above, does not replace the dot but supplies one, so U+0131 followed by U+0307 keeps its present form. The half marks from U+FE20 to U+FE23 span two letters and say little about how a single i is meant, so I leave those alone too. U+0315 stands to the upper right and not over the letter, and it is excluded for the same kind of reason. All of these fall into the default branch, which returns false, so a mark that I have not considered leaves the letter as it is.

Several marks can be held at once. One mark that replaces the dot is enough, whatever else is held, so LetterUnderMarks uses std::any_of over the vector, which needs the algorithm header. For an acute and a dot below before 0xB8, the output becomes i, U+0301, U+0323, where today it is U+0131 followed by the same two marks. The marks themselves and their order do not change, because the loop that appends them stays as it is. With no marks held, std::any_of returns false and the dotless letter passes through.

LetterUnderMarks returns at once for any letter other than kDotlessI, so other letters, kUndefined and the line ends come out as before. Naming U+0131 as kDotlessI and using that name in the spacing table ties the comparison to the table entry, so the two can't drift apart. Callers need no new argument, but they will see the different base letter. Where the text goes on to ToPcText, the accent probably has a better chance of surviving, since the code page holds accented forms of the plain i; how ToPcText treats U+0131 with a mark still has to be checked.

A test should pin 0xE2 0xB8 to the same output as 0xE2 and 'i', and a lone 0xB8 to U+0131. It should also cover a dotless i with only a mark below, one with U+0307 and one with a half mark, all of which keep U+0131. A case that mixes an accent above with a mark below should confirm both the plain i and the order of the marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gedcom/ansel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +15,16 @@
 // character.
 constexpr char32_t kUndefined = 0xFFFD;
 
+// A letter of its own in Unicode, not an i waiting for its accent: U+0131 with U+0301 is not
+// equivalent to U+00ED. LetterUnderMarks decides when it is written as a plain i.
+constexpr char32_t kDotlessI = 0x0131;
+
 // Bytes 161-207: letters and signs (0 = not defined).
 constexpr char32_t kSpacing[] = {
     0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9,  // 161-167
     0x00B7, 0x266D, 0x00AE, 0x00B1, 0x01A0, 0x01AF, 0x02BC,  // 168-174
     0,      0x02BB, 0x0142, 0x00F8, 0x0111, 0x00FE, 0x00E6,  // 175-181
-    0x0153, 0x02BA, 0x0131, 0x00A3, 0x00F0, 0,      0x01A1,  // 182-188
+    0x0153, 0x02BA, kDotlessI, 0x00A3, 0x00F0, 0,   0x01A1,  // 182-188
     0x01B0, 0x25A1, 0x25A0, 0x00B0, 0x2113, 0x2117, 0x00A9,  // 189-195
     0x266F, 0x00BF, 0x00A1, 0x00DF, 0x20AC, 0,      0,       // 196-202
     0,      0,      0x0065, 0x006F, 0x00DF,                  // 203-207
@@ -55,6 +60,38 @@
 
 bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
+// Whether the mark sits directly above its letter, where it takes the place of the dot of an i.
+// U+0307 is left out because it is a dot itself, and the half marks U+FE20 to U+FE23 because they
+// span two letters.
+bool ReplacesDot(char32_t mark) {
+  switch (mark) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0303:  // tilde
+    case 0x0304:  // macron
+    case 0x0306:  // breve
+    case 0x0308:  // diaeresis
+    case 0x0309:  // hook above
+    case 0x030A:  // ring above
+    case 0x030B:  // double acute
+    case 0x030C:  // caron
+    case 0x0310:  // candrabindu
+    case 0x0313:  // comma above
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter to write before the held marks. ANSEL text can spell an accented i with the dotless
+// letter, but Unicode builds it on the plain i, which loses its dot under an accent. Without such
+// an accent the dotless i is meant as written, as in Turkish.
+char32_t LetterUnderMarks(char32_t letter, const std::vector<char32_t>& marks) {
+  if (letter != kDotlessI) return letter;
+  return std::any_of(marks.begin(), marks.end(), ReplacesDot) ? U'i' : letter;
+}
+
 }  // namespace
 
 std::string AnselToUtf8(std::string_view ansel) {
@@ -76,8 +113,9 @@
       marks.clear();
     }
     char32_t c = byte >= 0xE0 ? kUndefined : SpacingCharacter(byte);
-    AppendUtf8Character(out, c);
-    // Bytes 0xE2 and 'e' come out as 'e' followed by U+0301.
+    AppendUtf8Character(out, LetterUnderMarks(c, marks));
+    // Bytes 0xE2 and 'e' come out as 'e' followed by U+0301, bytes 0xE2 and 0xB8 (the dotless i)
+    // as 'i' followed by U+0301.
     for (char32_t mark : marks) AppendUtf8Character(out, mark);
     marks.clear();
   }
